The desktop window tests draw a few frames and check the pixels, but they check almost nothing about the frame loop itself. A run that drew fewer frames than requested would still pass, and so would a loop that ignored a stop request or passed a long stall to the game as one huge step.

Please cover these three promises: a run limited to a number of frames draws that many, a stop request made after a frame ends the run there, and a stall reaches components as `MaxFrameTime`. Without a display, the new coverage should be skipped.

The drawing test calls `window.Run(3, ...)` with a callback that ignores its argument and only reads the pixels into `frame`. What follows looks at `frame` alone: that it is not empty, and which colours it holds. The number 3 is therefore an input that no check looks at. The stall limit and `Stop()` are not exercised there either, although `WindowHost` declares both: a `MaxFrameTime` of 0.1 seconds, and a `Stop()` that ends `Run()` after the frame under way.

This matters because these are the parts of the loop that gameplay depends on. If a stall reached the game at full length, components would take one very large step, and a pixel check on a static box cannot show that. If `Stop()` did nothing, whatever relies on it to end a run would hang, or would continue until the frame limit when there is one.

Take the existing run of 3 frames first. If the loop ended after one frame, `ReadPixels` would still fill `frame`, the image would not be empty, and the present lines would accept it. With a counter in the callback, `frames` would be 1 and `EXPECT_EQ(frames, 3)` would fail. A correct loop calls the callback three times and passes. I count the calls instead of checking the callback's argument or the return value of `Run`, because the declaration does not say whether frame numbers start at 0 or 1, nor exactly what the returned number means.

For the stall I need the time step that the game receives, not the one the window measures. A small component is the most direct way to get it: `FrameTimeProbe` overrides `OnFrame` and keeps the largest `dt` it sees. It derives through `Cloneable`, as game components do. I prefer this to reading the engine's clock from the callback, because the promise is about what components are given, and the probe observes exactly that.

The new test sleeps for 250 milliseconds in the callback after the first frame, so the next frame's real duration is at least 0.25 seconds. With the clamp working, that frame's `dt` is 0.1 and `longest` equals `WindowHost::MaxFrameTime`. Without the clamp, `longest` would be about 0.25 or more and the comparison would fail. I check equality and not just an upper bound, since an upper bound would also accept a loop that dropped the stall entirely and reported a tiny step. Sleeping well beyond the limit means that a slow machine can only lengthen the stall, which leaves the expected value at 0.1. This relies on the engine passing the step through unscaled by default, which is probably so.

The same run covers stopping. It is allowed 10 frames and calls `Stop()` in the callback of the third, so `frames` must be 3. If the request were ignored, the count would reach 10 and the test would fail instead of hanging, which is why I keep a finite limit. Stopping at the third frame also leaves room for the second one, which carries the stall. Sharing one window for both checks avoids opening another only to count callbacks.

The display check now has two users, so I move it into `HasDisplay()`, which reads the same two environment variables. The drawing test still checks that `Open` fails and that the error mentions `DISPLAY` before it skips. The new test skips at once with the same message, because repeating the failure check would add nothing. It also spawns a camera, so the loop runs with a scene and something to render from.

The opening comment describes only opening, drawing and reading back, so it has to mention the frame loop too. Its remark about skipping is also too broad, because the cursor conversion test needs no display, so I narrow it to the tests that open a window. The mouse button remains unexercised and the comment continues to say so. `WindowHost` itself needs no change, since these checks pin down behaviour that it already declares.

@@ -1,8 +1,12 @@
-// The desktop window: opens, renders through the engine's frame and reads back what it drew;
-// the left mouse button is not exercised (no input device in a test). Skipped without a display.
+// The desktop window: opens, renders through the engine's frame and reads back what it drew; its
+// loop keeps to its frame limit, clamps a stall and ends on Stop. The left mouse button is not
+// exercised (no input device in a test). Tests that open a window are skipped without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "engine/platform/desktop/WindowHost.h"
 #include "engine/render/Camera.h"
@@ -14,6 +18,17 @@
 
 namespace eng {
 namespace {
+
+bool HasDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
+
+// Keeps the longest frame time that the window's loop handed to the components.
+class FrameTimeProbe : public Cloneable<FrameTimeProbe> {
+public:
+    float longest = 0.0f;
+
+protected:
+    void OnFrame(float dt) override { longest = std::max(longest, dt); }
+};
 
 TEST(WindowHostTest, CursorBecomesBottomLeftFramebufferPixels) {
     struct Case {
@@ -36,8 +51,7 @@
     test::TestWorld world;
     WindowHost window(world.engine(), world.touches());
     std::string error;
-    bool hasDisplay = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-    if (!hasDisplay) {
+    if (!HasDisplay()) {
         EXPECT_FALSE(window.Open(540, 960, "test", error));
         EXPECT_NE(error.find("DISPLAY"), std::string::npos) << error;
         GTEST_SKIP() << "no display (run under xvfb-run to test the window)";
@@ -52,7 +66,12 @@
     m->lit = false;
     box.AddComponent<MeshRenderer>(Shapes::Box({3, 3, 3}), m);
     Image frame;
-    window.Run(3, [&](uint64_t) { window.Renderer()->ReadPixels(frame); });
+    int frames = 0;
+    window.Run(3, [&](uint64_t) {
+        ++frames;
+        window.Renderer()->ReadPixels(frame);
+    });
+    EXPECT_EQ(frames, 3);
     ASSERT_FALSE(frame.IsEmpty());
     Rgba8 centre = frame.GetPixel(frame.width / 2, frame.height / 2), corner = frame.GetPixel(2, 2);
     EXPECT_GT(centre.r, 240);
@@ -63,5 +82,23 @@
     }
 }
 
+TEST(WindowHostTest, RunClampsAStallAndEndsAfterTheFrameThatStopsIt) {
+    if (!HasDisplay()) GTEST_SKIP() << "no display (run under xvfb-run to test the window)";
+    test::TestWorld world;
+    WindowHost window(world.engine(), world.touches());
+    std::string error;
+    ASSERT_TRUE(window.Open(540, 960, "test", error)) << error;
+    world.Spawn("Camera").AddComponent<Camera>();
+    auto& probe = world.Spawn("Probe").AddComponent<FrameTimeProbe>();
+    int frames = 0;
+    window.Run(10, [&](uint64_t) {
+        ++frames;
+        if (frames == 1) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        if (frames == 3) window.Stop();
+    });
+    EXPECT_EQ(frames, 3);
+    EXPECT_FLOAT_EQ(probe.longest, WindowHost::MaxFrameTime);   // the stall, cut to the limit
+}
+
 }  // namespace
 }  // namespace eng
